Calling `initRandomWeights` on a `Crf` that is already fitted replaces its trees, but the forest still reports itself as fitted and keeps the old sample count, so the count no longer describes the trees. A redrawn forest should be unfitted with zero samples counted, and its next `fit` should draw a forest, as for one never fitted. A redraw that fails should leave the generator where it stood, and a `setHyperParams` call that runs out of memory should leave every setting unchanged. Fitting and loading should otherwise behave as today.

A `Crf` holds two groups of members that only make sense together. The first is the settings: `numTrees`, `depth`, `numCols` and `predictorDescriptions`, with `hyperParamsSet` saying that they are valid. The second describes the drawn trees: `trees`, `trainedPredictors`, `trainedSeed`, `numTrainingSamples` and `isFit`. The random generator accompanies both. Each method that replaces one of these groups does so with its own sequence of assignments, and two of those sequences have gaps.

The clearest gap is in `initRandomWeights`. It assigns `trees`, `trainedPredictors` and `trainedSeed`, and it touches neither `isFit` nor `numTrainingSamples`. On a forest that was never fitted this is harmless, because `isFit` is false already. On a fitted forest the new trees have no counters, yet the object still says that it is fitted and still carries the sample count of the trees it has just thrown away.

Take a forest fitted on 64 samples, then redrawn, then fitted on a batch of 32. In the present code `fit` computes `drawing = !isFit`, which is false, so it counts the 32 samples into the redrawn trees and adds 32 to the stale 64. The object reports 96 samples while its leaves hold 32. `CrfPlain::verifyCounters` is documented to refuse a tree whose counters do not add up to the expected number, so decryption probably ends in a refusal that blames the counters rather than the redraw.

Persistence is affected in the same way. If the redrawn forest is saved before another fit, its flag probably goes out as fitted together with trees that are not. `loadImpl` rejects exactly that with "of a fitted forest is not fitted", so the user would get a file that cannot be read back.

The second gap concerns failure. `fit` copies `randomGenerator` and puts it back in a catch block, so that a second attempt draws the same trees. `initRandomWeights` draws from the same generator without that protection. If memory runs out while the tenth of 16 trees is being drawn, the old trees survive, but the generator has already moved past the draws of the first nine, and a retry with the same seed gives a different forest.

The third gap is in `setHyperParams`. All checks do run first, but then `numTrees` and `depth` are assigned before `predictorDescriptions = predictors` copies a vector of column sets, which allocates. Going from 4 trees of depth 4 to 16 trees of depth 5, a `std::bad_alloc` in that copy leaves 16 and 5 in place next to the old `numCols` and a predictor list that may be partly overwritten. With the new order the copy happens first, so the same failure leaves 4, 4 and the old predictors.

I could fix the first gap with two assignments in `initRandomWeights`. That would cure the symptom but keep the cause, which is that the members describing a drawn forest are listed by hand in `initRandomWeights`, in `fit` and in `loadImpl`, and the lists differ. I prefer a value that holds all five, `CrfDrawnForest`, built aside and then handed over by one function, `crfTakeForest`. That function takes every one of the members as a parameter, so a caller cannot quietly omit one. The defaults of the value, zero samples and not fitted, are precisely what a redraw needs.

The settings get the same treatment with `CrfSettings` and `crfTakeSettings`, used by `setHyperParams` and `loadImpl`. The seed stays outside, because `KEEP_SEED` must leave both the seed and the generator alone, while loading always takes the stored one. Both hand-over functions only swap vectors and assign integers and flags, so nothing in them allocates and I can mark them `noexcept`. A private member function would be the more usual shape, but it would need a declaration in the class, and file-local helpers taking references do the job without touching the interface.

For the generator I use a small scope guard, `CrfGeneratorRollback`. It copies the generator when constructed and restores it on destruction unless `keep` was called. This replaces the try and catch in `fit` and gives `initRandomWeights` the same guarantee. In both methods `keep` comes last, after the hand-over, so any exception on the way restores the position. When a later fit draws nothing, the guard restores an identical state, which is what the catch block does now.

`fit` needs some care because it has two modes. When it draws, the new trees, the predictors, the seed, the total and the fitted flag are collected in `fresh`, the counters are committed to those trees, and the whole is taken over at the end. When it counts on, it commits to the existing trees and only updates the total. I compute that total as `numTrainingSamples` plus the batch in both modes, rather than starting from zero when drawing. An unfitted forest loaded with a stored count therefore ends up with the same number as it does today.

The computation of the counters moves into `crfComputeCounters` with its behaviour intact. A single tree is still computed outside any parallel region so that its own loops get the thread pool, and several trees still go through `MemoryUtils::requireRunThreads` and `parallelFor`, each turn writing only its own entry. Separating it makes the two phases of `fit` easy to see: compute everything aside, then commit.

`loadImpl` already reads into locals before assigning, so its results should not change. I keep the order of the reads, the order of the checks and every message, including that the predictors are checked before the fitted flag is read. An unfitted forest still ends with empty `trainedPredictors` and with the loaded seed as `trainedSeed`. One ordering matters: the loaded trees point at the local predictor list and a local generator, so `bind` must run after both hand-overs, when the members hold the loaded values.

One effect deserves attention. Someone who redraws a fitted forest and then fits today counts into the redrawn trees. From now on that fit draws again, because the forest is unfitted. This matches what already happens when `initRandomWeights` is called before the first fit, and it agrees with the documented rule that the first fit draws the forest. The first fit after a redraw also accepts hyper-parameters that were changed in between, as it does after `clearTrainingData`.

A test should fit a forest on 64 samples, call `initRandomWeights`, and expect `getIsFit()` to be false and `getNumTrainingSamples()` to be 0. A following fit on 32 samples should report 32, and decrypting it should succeed. Saving the redrawn forest before that fit and loading it should give an unfitted forest instead of an error. It is also worth pinning that two objects with equal seeds still draw equal trees in their first fit, since the guard now controls the generator there. The out-of-memory paths need an allocator that fails on demand, so I would rely on the order of the statements for those unless such a tool exists in the test suite.

@@ -5,7 +5,8 @@
  * saving follows. The first fit draws the trees and later ones count on with them, so the settings
  * the trees were drawn with are kept beside the current ones and compared before further use.
  * Inputs, depth, rotation keys, counter range and memory are checked before the costly encrypted
- * work, and results are stored only once they are complete.
+ * work, and results are stored only once they are complete: new settings and new forests are built
+ * aside and then taken over whole.
  */
 #include "ai/completely_random_forest/Crf.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -102,6 +104,95 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     res += (i == 0 ? "" : i + 1 == parts.size() ? last : sep) + parts[i];
   return res;
+}
+
+// The counters that a fit computes: for each tree, for each of its leaves, the leaf's counters.
+using CrfCounters = std::vector<std::vector<std::vector<CTileTensor>>>;
+
+// CrfSettings is one complete set of hyper-parameters. The seed is not among them, as it goes with
+// the generator and may be kept while the rest changes.
+struct CrfSettings
+{
+  int numTrees = 0;
+  int depth = 0;
+  int numCols = 0;
+  std::vector<PredictorDescription> predictors;
+};
+
+// CrfDrawnForest is a list of drawn trees with all that is true of these trees alone: the
+// predictors and the seed they were drawn with, the samples counted into their leaves and whether
+// they are fitted. The defaults are those of trees that have counted nothing yet.
+struct CrfDrawnForest
+{
+  std::vector<CrfTree> trees;
+  std::vector<PredictorDescription> predictors;
+  uint32_t seed = 0;
+  int numSamples = 0;
+  bool isFit = false;
+};
+
+// crfTakeSettings puts next in place of a forest's settings, given as the members that hold them.
+// Nothing in it allocates, so the settings change as a whole; next keeps the previous predictors.
+void crfTakeSettings(CrfSettings& next, int& numTrees, int& depth, int& numCols,
+                     std::vector<PredictorDescription>& predictors, bool& hyperParamsSet) noexcept
+{
+  numTrees = next.numTrees;
+  depth = next.depth;
+  numCols = next.numCols;
+  predictors.swap(next.predictors);
+  hyperParamsSet = true;
+}
+
+// crfTakeForest puts next in place of a forest's drawn trees, given as the members that describe
+// them. Like crfTakeSettings it cannot fail halfway; next keeps the previous trees.
+void crfTakeForest(CrfDrawnForest& next, std::vector<CrfTree>& trees, std::vector<PredictorDescription>& predictors,
+                   uint32_t& seed, int& numSamples, bool& isFit) noexcept
+{
+  trees.swap(next.trees);
+  predictors.swap(next.predictors);
+  seed = next.seed;
+  numSamples = next.numSamples;
+  isFit = next.isFit;
+}
+
+// CrfGeneratorRollback puts the generator back to where it stood at construction unless keep was
+// called. A second attempt after a failure then draws the same trees as the failed one; otherwise
+// the same seed would lead to a different forest.
+class CrfGeneratorRollback
+{
+public:
+  explicit CrfGeneratorRollback(std::mt19937& generatorVal) : generator(generatorVal), saved(generatorVal) {}
+  CrfGeneratorRollback(const CrfGeneratorRollback&) = delete;
+  CrfGeneratorRollback& operator=(const CrfGeneratorRollback&) = delete;
+  ~CrfGeneratorRollback()
+  {
+    if (!kept)
+      generator = saved;
+  }
+
+  void keep() { kept = true; }
+
+private:
+  std::mt19937& generator;
+  const std::mt19937 saved;
+  bool kept = false;
+};
+
+// crfComputeCounters returns every tree's counters after adding a batch; the trees stay unchanged.
+CrfCounters crfComputeCounters(const std::vector<CrfTree>& trees, const CTileTensor& xTrain, const CTileTensor& yTrain)
+{
+  const int n = static_cast<int>(trees.size());
+  CrfCounters counters(n);
+  if (n == 1) {
+    // Outside any parallel region: the tree's own parallel loops use the thread pool.
+    counters[0] = trees[0].computeFit(xTrain, yTrain);
+  } else {
+    MemoryUtils::requireRunThreads();
+    // Each turn writes only its own tree's entry of counters, which has its full size beforehand,
+    // so the threads need no lock.
+    parallelFor(n, [&](int t) { counters[t] = trees[t].computeFit(xTrain, yTrain); });
+  }
+  return counters;
 }
 
 // crfLoadError returns the refusal of a saved forest.
@@ -175,7 +266,8 @@
   }
 }
 
-// All checks run before the first member changes, so a refused call leaves the forest as it was.
+// All checks run, and the predictors are copied, before the first member changes, so a call that is
+// refused or runs out of memory leaves the forest as it was.
 // Trees of an earlier fit are kept; if the new settings differ from theirs, the next encryption,
 // fit, decryption or save refuses to go on.
 void Crf::setHyperParams(int numTreesVal, int depthVal, const std::vector<PredictorDescription>& predictors,
@@ -187,17 +279,19 @@
     throw std::invalid_argument("Crf.set_hyper_params: " + std::string(e.what()));
   }
   checkDepthFits(depthVal, "Crf.set_hyper_params");
-  numTrees = numTreesVal;
-  depth = depthVal;
-  predictorDescriptions = predictors;
-  numCols = computeNumCols(predictorDescriptions);
+  // The copy of the predictors is the last step that can fail.
+  CrfSettings next;
+  next.numTrees = numTreesVal;
+  next.depth = depthVal;
+  next.numCols = computeNumCols(predictors);
+  next.predictors = predictors;
+  crfTakeSettings(next, numTrees, depth, numCols, predictorDescriptions, hyperParamsSet);
   // Giving a seed restarts the sequence of draws, even if it equals the current one. KEEP_SEED
   // leaves both the seed and the generator's position in its sequence alone.
   if (seedVal != KEEP_SEED) {
     seed = seedVal;
     randomGenerator.seed(seed);
   }
-  hyperParamsSet = true;
 }
 
 // The predictors must split the columns among them: each column belongs to exactly one. Column
@@ -500,16 +594,21 @@
   return res;
 }
 
-// Draws trees without training them and records the settings they belong to. It does not set
-// isFit, and fit draws trees of its own as long as that is false.
+// Draws trees without training them and records the settings they belong to. The new trees have
+// counted nothing, so a forest that was fitted is unfitted afterwards and its count of samples is
+// 0; fit draws trees of its own as long as isFit is false. A failure leaves the forest and the
+// generator as they were.
 void Crf::initRandomWeights()
 {
   if (!hyperParamsSet)
     throw std::runtime_error("hyperparameters are not set. Can not fit.");
-  std::vector<PredictorDescription> drawnWith = predictorDescriptions;
-  trees = drawTrees();
-  trainedPredictors = std::move(drawnWith);
-  trainedSeed = seed;
+  CrfGeneratorRollback rollback(randomGenerator);
+  CrfDrawnForest fresh;
+  fresh.predictors = predictorDescriptions;
+  fresh.seed = seed;
+  fresh.trees = drawTrees();
+  crfTakeForest(fresh, trees, trainedPredictors, trainedSeed, numTrainingSamples, isFit);
+  rollback.keep();
 }
 
 void Crf::checkTreesMatchHyperParams(const std::string& who) const
@@ -567,43 +666,28 @@
   // Only a forest without a fit draws trees. Later fits must reuse the same conditions, since
   // counters can be added up only over the same leaves.
   const bool drawing = !isFit;
-  const std::mt19937 savedGenerator = randomGenerator;
-  try {
-    std::vector<CrfTree> fresh;
-    std::vector<PredictorDescription> drawnWith;
-    if (drawing) {
-      drawnWith = predictorDescriptions;
-      fresh = drawTrees();
-    }
-    std::vector<CrfTree>& work = drawing ? fresh : trees;
-    const int n = static_cast<int>(work.size());
-    std::vector<std::vector<std::vector<CTileTensor>>> counters(n);
-    if (n == 1) {
-      // Outside any parallel region: the tree's own parallel loops use the thread pool.
-      counters[0] = work[0].computeFit(xTrain, yTrain);
-    } else {
-      MemoryUtils::requireRunThreads();
-      // Each turn writes only its own tree's entry of counters, which has its full size
-      // beforehand, so the threads need no lock.
-      parallelFor(n, [&](int t) { counters[t] = work[t].computeFit(xTrain, yTrain); });
-    }
-    for (int t = 0; t < n; ++t)
-      work[t].commitFit(std::move(counters[t]));
-    if (drawing) {
-      // work refers to fresh, so the new trees are moved into the member only after the counters
-      // have been committed to them.
-      trees = std::move(fresh);
-      trainedPredictors = std::move(drawnWith);
-      trainedSeed = seed;
-    }
-  } catch (...) {
-    // Puts the generator back to where it stood, so that a second attempt draws the same trees as
-    // the failed one; otherwise the same seed would lead to a different forest.
-    randomGenerator = savedGenerator;
-    throw;
-  }
-  isFit = true;
-  numTrainingSamples += xTrain.getShape().getDim(0).getOriginalSize();
+  // checkFitInputs has refused a sum beyond the range of int.
+  const int numSamplesAfter = numTrainingSamples + xTrain.getShape().getDim(0).getOriginalSize();
+  CrfGeneratorRollback rollback(randomGenerator);
+  CrfDrawnForest fresh;
+  if (drawing) {
+    fresh.predictors = predictorDescriptions;
+    fresh.seed = seed;
+    fresh.trees = drawTrees();
+    fresh.numSamples = numSamplesAfter;
+    fresh.isFit = true;
+  }
+  std::vector<CrfTree>& work = drawing ? fresh.trees : trees;
+  CrfCounters counters = crfComputeCounters(work, xTrain, yTrain);
+  for (std::size_t t = 0; t < work.size(); ++t)
+    work[t].commitFit(std::move(counters[t]));
+  // work refers to the trees of fresh when drawing, so these are taken over only after the counters
+  // have been committed to them.
+  if (drawing)
+    crfTakeForest(fresh, trees, trainedPredictors, trainedSeed, numTrainingSamples, isFit);
+  else
+    numTrainingSamples = numSamplesAfter;
+  rollback.keep();
 }
 
 // Starts the count again. As isFit becomes false, the next fit draws new trees, and since the
@@ -714,76 +798,67 @@
 // range are not tested here; encryption and fit do that.
 void Crf::loadImpl(std::istream& stream)
 {
-  const int loadedNumTrees = BinIoUtils::readInt32(stream);
-  if (loadedNumTrees < 1 || loadedNumTrees > MAX_NUM_TREES)
-    throw crfLoadError("the number of trees " + std::to_string(loadedNumTrees) + " is outside [1, " +
+  CrfSettings settings;
+  CrfDrawnForest forest;
+  settings.numTrees = BinIoUtils::readInt32(stream);
+  if (settings.numTrees < 1 || settings.numTrees > MAX_NUM_TREES)
+    throw crfLoadError("the number of trees " + std::to_string(settings.numTrees) + " is outside [1, " +
                        std::to_string(MAX_NUM_TREES) + "]");
-  const int loadedDepth = BinIoUtils::readInt32(stream);
-  if (loadedDepth < 1 || loadedDepth > CrfTree::MAX_DEPTH)
-    throw crfLoadError("the depth " + std::to_string(loadedDepth) + " is outside [1, " +
+  settings.depth = BinIoUtils::readInt32(stream);
+  if (settings.depth < 1 || settings.depth > CrfTree::MAX_DEPTH)
+    throw crfLoadError("the depth " + std::to_string(settings.depth) + " is outside [1, " +
                        std::to_string(CrfTree::MAX_DEPTH) + "]");
-  const int loadedNumTrainingSamples = BinIoUtils::readInt32(stream);
-  if (loadedNumTrainingSamples < 0)
-    throw crfLoadError("the number of training samples " + std::to_string(loadedNumTrainingSamples) + " is negative");
-  const int loadedNumCols = BinIoUtils::readInt32(stream);
-  const uint32_t loadedSeed = BinIoUtils::readUint32(stream);
+  forest.numSamples = BinIoUtils::readInt32(stream);
+  if (forest.numSamples < 0)
+    throw crfLoadError("the number of training samples " + std::to_string(forest.numSamples) + " is negative");
+  settings.numCols = BinIoUtils::readInt32(stream);
+  // The one saved seed is also the one the trees were drawn with, because saveImpl refuses a fitted
+  // forest whose seed has changed since training.
+  forest.seed = BinIoUtils::readUint32(stream);
   // The limit is applied while reading, before the count drives the loop below.
   const std::size_t numPredictors = BinIoUtils::readSizeTChecked(stream, MAX_NUM_PREDICTORS);
-  std::vector<PredictorDescription> loadedPredictors;
   for (std::size_t p = 0; p < numPredictors; ++p) {
     PredictorDescription description;
     description.load(stream);
-    loadedPredictors.push_back(std::move(description));
+    settings.predictors.push_back(std::move(description));
   }
   try {
     // Applies the rules of setHyperParams to the stored values, so a loaded forest meets the same
     // conditions as one set up by hand.
-    checkHyperParams(loadedNumTrees, loadedDepth, loadedPredictors);
+    checkHyperParams(settings.numTrees, settings.depth, settings.predictors);
   } catch (const std::invalid_argument& e) {
     throw crfLoadError(e.what());
   }
-  if (loadedNumCols != computeNumCols(loadedPredictors))
-    throw crfLoadError("the number of columns " + std::to_string(loadedNumCols) + " differs from the " +
-                       std::to_string(computeNumCols(loadedPredictors)) + " columns of the predictors");
-  const bool loadedIsFit = BinIoUtils::readBool(stream);
-  std::vector<PredictorDescription> drawnWith;
-  if (loadedIsFit)
-    drawnWith = loadedPredictors;
-  std::vector<CrfTree> loadedTrees;
-  if (loadedIsFit) {
+  if (settings.numCols != computeNumCols(settings.predictors))
+    throw crfLoadError("the number of columns " + std::to_string(settings.numCols) + " differs from the " +
+                       std::to_string(computeNumCols(settings.predictors)) + " columns of the predictors");
+  forest.isFit = BinIoUtils::readBool(stream);
+  if (forest.isFit) {
+    forest.predictors = settings.predictors;
     // The constructor asks for a generator, but the conditions come from the stream, so no draws
     // are needed here.
     std::mt19937 unusedGenerator;
-    for (int t = 0; t < loadedNumTrees; ++t) {
-      CrfTree tree(*he, loadedDepth, loadedPredictors, unusedGenerator);
-      tree.load(stream, loadedNumCols);
+    for (int t = 0; t < settings.numTrees; ++t) {
+      CrfTree tree(*he, settings.depth, settings.predictors, unusedGenerator);
+      tree.load(stream, settings.numCols);
       if (!tree.getIsFitted())
         throw crfLoadError("tree #" + std::to_string(t) + " of a fitted forest is not fitted");
       // The saved trees hold their drawn conditions and counters: a further fit counts on.
       tree.resumeLoadedTraining();
-      loadedTrees.push_back(std::move(tree));
+      forest.trees.push_back(std::move(tree));
     }
   }
-  numTrees = loadedNumTrees;
-  depth = loadedDepth;
-  numTrainingSamples = loadedNumTrainingSamples;
-  numCols = loadedNumCols;
-  seed = loadedSeed;
+  seed = forest.seed;
   // The generator starts from the seed and not from its position at saving. An unfitted forest
   // thus draws the trees a new object with this seed would draw.
   randomGenerator.seed(seed);
-  predictorDescriptions.swap(loadedPredictors);
-  isFit = loadedIsFit;
-  trees.swap(loadedTrees);
-  trainedPredictors.swap(drawnWith);
-  // Holds for fitted forests because saveImpl refuses one whose seed has changed since training.
-  trainedSeed = loadedSeed;
+  crfTakeSettings(settings, numTrees, depth, numCols, predictorDescriptions, hyperParamsSet);
+  crfTakeForest(forest, trees, trainedPredictors, trainedSeed, numTrainingSamples, isFit);
   // The trees were built with the local predictor list and the local generator, which end with
-  // this method; they are now given the members instead. This must follow the swaps above, which
-  // put the loaded predictors in place.
+  // this method; they are now given the members instead. This must follow both steps above, which
+  // put the loaded predictors and trees in place.
   for (CrfTree& tree : trees)
     tree.bind(predictorDescriptions, randomGenerator);
-  hyperParamsSet = true;
 }
 
 } // namespace orvane
